The tests for setting file times read a set time back with GetFileTime on the same handle that set it. A time that went wrong on its way to GetFileAttributesExA or GetFileInformationByHandle would pass those checks. Refusals are thinly covered too: an impossible write time must fail, but whether the old time survives is not checked, and no test tries SetFileTime on a handle opened without write access. Please have set times confirmed by path and by GetFileInformationByHandle, for a file and a folder, and check that refused calls leave the file's times alone.

The checks after SetFileTime in the file test ask GetFileTime, through the handle that made the change, for the access and write times. The folder test does the same for the write time. That proves that SetFileTime and GetFileTime agree with each other on one handle, and nothing more. Two other calls report the same times: GetFileAttributesExA, which takes a path, and GetFileInformationByHandle, which fills a larger structure. A program that sets a time usually closes the handle and looks at the file by name later, so the reading by path is probably the one that matters most in practice.

The three calls may well share a conversion underneath, but a test of public behaviour should not rely on that. Swapped access and write fields in one structure, or a conversion that drops fractions of a second in one call, would go unnoticed by the present checks. I want the exact tick counts compared in each structure, because a comparison with a tolerance would miss such a loss.

Two small fixture helpers keep this readable. `dataOf` takes a name relative to the temporary folder, as `attributesOf` and `set` do, and returns the WIN32_FILE_ATTRIBUTE_DATA. `informationOf` takes an open handle and returns the BY_HANDLE_FILE_INFORMATION. Both expect their call to succeed and start from a zeroed structure, so a failed call is reported and the comparison that follows sees zeros instead of uninitialised memory. Repeating the declaration, the call and the check in each test would work too, but it would bury the comparisons that the tests are about.

I considered replacing the GetFileTime checks with the new ones, but GetFileTime is itself a call under test, so its checks stay and the others come after them. In the file test both times are compared in both structures. I leave the creation time out of the comparison: SetFileTime is documented in the posix header to ignore it, and the existing check asks only that it is above zero. Whether all calls derive it in the same way is a separate question.

For the folder, the write time is compared by path and through GetFileInformationByHandle against `someTime`. The handle is the one on which SetFileTime and GetFileTime already work. Folders deserve their own comparison because they may take a different route when opened, and agreement for a plain file says little about them.

The refusal test has a gap of another sort. It passes `fileTime(ULONGLONG(INT64_MAX) + 1)`, that is 9223372036854775808 ticks, as the write time and expects ERROR_INVALID_PARAMETER. With the present lines, an implementation that reported this error after already changing the file would pass, because the next step is to set `early` and overwrite the evidence. With the new lines the write time is read by path before the call and again after it, and the two counts must be equal. If the file was written at some count T, the second reading must still be T exactly.

The access check gets a test of its own. The posix header says that SetFileTime needs GENERIC_WRITE or FILE_WRITE_ATTRIBUTES and otherwise fails with ERROR_ACCESS_DENIED, and Windows demands the same right. I try a handle with no access at all, one with FILE_READ_ATTRIBUTES and one with GENERIC_READ, since these are the plausible ways to hold a file without being allowed to change it. The access value goes into a SCOPED_TRACE, because EXPECT_FAILS takes no extra message and a failure in the loop should say which handle it concerns.

As an example, the test first sets both times to `someTime` through a handle with FILE_WRITE_ATTRIBUTES. It then tries `someTime + ticksPerSecond` through the GENERIC_READ handle. The expected outcome is ERROR_ACCESS_DENIED, and both times read by path remain exactly `someTime`. If the call wrongly went through, the reading would be one second, or 10,000,000 ticks, too high. Starting from a fixed time makes the second comparison exact and independent of the clock.

A few details could make these checks unreliable, so I looked at them. Reading a file's content can move its access time, but none of the new steps reads content: they open handles and ask for attributes. The writer handle stays open while the other handles are opened, which is fine because `openFile` shares reading, writing and deletion by default. The times set for the exact comparisons are ones that the present tests already expect back unchanged, so I ask for no finer precision from the file system than before.

The opening comment describes times as set and read back through handles, which is no longer the whole story. It should also mention reading by path, refused changes, and that the helpers take either names or an open handle. No production code needs to change, since each new expectation follows from what the calls already promise.

@@ -2,9 +2,10 @@
  * Tests the public behaviour of the attribute and file time calls: attributes of files and
  * folders, errors for missing or malformed paths, the read-only attribute and its effect on
  * deletion, the data of GetFileAttributesExA and GetFileInformationByHandle, and times set and
- * read back through handles. The FileAttributes fixture gives a fresh temporary folder and helpers
- * taking names relative to it. ticks and fileTime convert between the two halves of a FILETIME and
- * one 64-bit count of 100-nanosecond ticks, in which the test times are built.
+ * read back through handles and by path, or left alone by a refused call. The FileAttributes
+ * fixture gives a fresh temporary folder and helpers taking names relative to it or an open handle.
+ * ticks and fileTime convert between the two halves of a FILETIME and one 64-bit count of
+ * 100-nanosecond ticks, in which the test times are built.
  */
 #include "tests/support/ScopedHandle.h"
 #include "tests/support/TemporaryFolder.h"
@@ -28,6 +29,20 @@
     bool set(std::string const& name, DWORD attributes) const
     {
         return SetFileAttributesA(path(name).c_str(), attributes) != FALSE;
+    }
+    // What GetFileAttributesExA tells by path; all zero, with a failed check, if it fails.
+    WIN32_FILE_ATTRIBUTE_DATA dataOf(std::string const& name) const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExA(path(name).c_str(), GetFileExInfoStandard, &data)) << name;
+        return data;
+    }
+    // The same for GetFileInformationByHandle and an open file or folder.
+    static BY_HANDLE_FILE_INFORMATION informationOf(HANDLE file)
+    {
+        BY_HANDLE_FILE_INFORMATION information{};
+        EXPECT_TRUE(GetFileInformationByHandle(file, &information));
+        return information;
     }
 };
 
@@ -193,6 +208,13 @@
     EXPECT_TRUE(GetFileTime(file.get(), &created, &a, &w));
     EXPECT_EQ(ticks(a), ticks(accessed));
     EXPECT_EQ(ticks(w), ticks(written));
+    // The other two calls that report times give the same ones, to the tick.
+    WIN32_FILE_ATTRIBUTE_DATA const byPath = dataOf("file");
+    EXPECT_EQ(ticks(byPath.ftLastAccessTime), ticks(accessed));
+    EXPECT_EQ(ticks(byPath.ftLastWriteTime), ticks(written));
+    BY_HANDLE_FILE_INFORMATION const byHandle = informationOf(file.get());
+    EXPECT_EQ(ticks(byHandle.ftLastAccessTime), ticks(accessed));
+    EXPECT_EQ(ticks(byHandle.ftLastWriteTime), ticks(written));
     // The creation time was not set but is still reported as nonzero.
     EXPECT_GT(ticks(created), 0u);
     // All outputs may be null.
@@ -229,7 +251,10 @@
     FILETIME const impossible = fileTime(ULONGLONG(INT64_MAX) + 1);
     FILETIME written;
 
+    FILETIME const before = dataOf("file").ftLastWriteTime;
     EXPECT_FAILS(SetFileTime(file.get(), nullptr, nullptr, &impossible), ERROR_INVALID_PARAMETER);
+    // The refused call has left the write time as it was.
+    EXPECT_EQ(ticks(dataOf("file").ftLastWriteTime), ticks(before));
     // On failure the last error is printed with the failure.
     if (!SetFileTime(file.get(), nullptr, nullptr, &early))
         GTEST_FAIL() << GetLastError();
@@ -254,4 +279,29 @@
 
     EXPECT_TRUE(GetFileTime(folder.get(), nullptr, nullptr, &written));
     EXPECT_EQ(ticks(written), someTime);
-}
+    EXPECT_EQ(ticks(dataOf("sub").ftLastWriteTime), someTime);
+    EXPECT_EQ(ticks(informationOf(folder.get()).ftLastWriteTime), someTime);
+}
+
+TEST_F(FileAttributes, keepTheirTimesFromAHandleThatMayNotWriteThem)
+{
+    folder_.write("file", "abc");
+    ScopedHandle const writer = openFile(path("file"), FILE_WRITE_ATTRIBUTES);
+    FILETIME const set = fileTime(someTime);
+    FILETIME const later = fileTime(someTime + ticksPerSecond);
+    ASSERT_TRUE(SetFileTime(writer.get(), nullptr, &set, &set));
+
+    // None of these rights includes FILE_WRITE_ATTRIBUTES, which SetFileTime needs.
+    DWORD const readers[] = {0, FILE_READ_ATTRIBUTES, GENERIC_READ};
+    for (DWORD const access : readers) {
+        SCOPED_TRACE(testing::Message() << "access " << access);
+        ScopedHandle const reader = openFile(path("file"), access);
+        ASSERT_TRUE(reader);
+
+        EXPECT_FAILS(SetFileTime(reader.get(), nullptr, &later, &later), ERROR_ACCESS_DENIED);
+
+        WIN32_FILE_ATTRIBUTE_DATA const data = dataOf("file");
+        EXPECT_EQ(ticks(data.ftLastAccessTime), someTime);
+        EXPECT_EQ(ticks(data.ftLastWriteTime), someTime);
+    }
+}
